In PasswordSealer, the main steps are buried under low-level detail. loadKey() checks the key file's size inline, while writing that file already has its own function. seal() and open() each handle base64 buffers themselves and separately spell out the base64 variant and the number of bytes that sealing adds. These facts must agree, yet nothing ties them together. Please restructure the code so that each fact is stated once and the three functions read as their main steps. Behaviour must stay the same: the same sealed format, the same accepted key files and the same unset results.

The trouble here is mixed levels of detail rather than wrong results. loadKey() should read as a short decision: use the stored key if it is good, otherwise make a new one. Instead it opens a stream, casts a buffer, compares gcount() with the key size and peeks for the end of the file, with one if nested inside another. Writing the key file already has its own function, writeKeyFile(), so reading it is the odd one out.

seal() and open() have a similar problem with base64. seal() computes the encoded length, fills a string and cuts off the terminating zero. open() allocates a buffer as long as the text, decodes into it and then carries a separate length variable, because the vector is larger than its useful content. None of this is about sealing; it is what libsodium's C interface asks of any caller.

Two facts are also repeated across those functions. The sum crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES sizes the buffer in seal() and sets the minimum length in open(). The name sodium_base64_VARIANT_ORIGINAL appears twice in seal() and once in open(). If one side changed without the other, the class could stop reading its own output, so I want one definition of each. The key type is spelled out as an array of 32 bytes in both writeKeyFile() and loadKey(), which calls for a single name too.

I start with the key. A Key alias next to the file functions replaces the repeated array type, and the static_assert against crypto_secretbox_KEYBYTES moves beside it, where it guards the type rather than one local variable. I keep the literal 32 in the alias because the class declares its key_ member as an optional array of exactly that size. The alias therefore names the same type, and assigning to key_ needs no conversion.

Reading moves into readKeyFile(), which returns an optional Key, the way this class already reports a missing result. It needs no separate test for a stream that failed to open, because read() on such a stream extracts nothing, gcount() is 0 and the size comparison rejects it. The check keeps its order: gcount() is compared first, and peek() runs only when the key has been filled. loadKey() then assigns the result to key_ and returns true if it is set. When it is unset, key_ is empty, which is also its state at that point today, and the code goes on to generate a new key.

Key files at the boundary show that nothing shifts. With 32 bytes, the present code gets a gcount() of 32, peek() returns EOF and the key is accepted; readKeyFile() returns the key for the same reason. With 33 bytes, gcount() is still 32 but peek() returns the extra byte, so the present condition is false and control falls through to the new-key branch. The inverted condition in readKeyFile() is true for that file and gives an unset optional, which leads to the same branch. A 31-byte file fails the gcount() comparison both before and after.

For base64 I add a pair of helpers, toBase64() and fromBase64(), that share one variant constant. toBase64() returns text with the terminating zero already cut off, so seal() only has to prepend kPrefix. fromBase64() returns an optional vector resized to the decoded length, so open() can use size() and no longer needs a second variable to say how much of the buffer counts. Resizing only ever shrinks the vector, because the buffer starts at the length of the text and base64 decodes to fewer bytes than that.

I considered letting fromBase64() return an empty vector on failure, since the length test in open() would reject it anyway. That would be slightly shorter, but it would hide a decoding error behind a size check and leave the meaning of an empty result to a comment. An optional matches how seal() and open() report failure themselves. I also considered putting the prefix into the helpers, but the prefix belongs to the stored format and not to base64, and open() has to test it before it loads a key.

Take a clear text of six characters. Today seal() allocates 24 + 16 + 6 = 46 bytes, encodes them as 64 characters and returns 67 with the prefix. With the shared constant of 40 bytes, the buffer is still 46 bytes and the text still has 67 characters. When open() decodes those 64 characters, the present code has a 64-byte vector and a length of 46; the new code has a vector of 46 bytes. In both, boxLength is 22 and the clear string gets 6 characters.

A short value such as v1:AAAA decodes to 3 bytes, below the 40 that a sealed value needs, so both versions return an unset optional before any subtraction. The bare prefix decodes to 0 bytes and is rejected in the same way. Text that is not valid base64 makes sodium_base642bin() return a nonzero value, which fromBase64() turns into an unset optional, and open() tests that before it looks at the size. The length test still precedes both subtractions, so the comment about wrapping stays true.

Nothing changes for callers. DataBaseOperator calls seal() with a clear text and gets the same kind of text back, with the same prefix, layout and base64 variant, so values already stored still open under the same key. The helpers and constants live in the unnamed namespace, so the class declaration needs no change.

Because this is a restructuring, tests should pin down today's behaviour. Useful cases are a round trip of a six-character text with a sealed length of 67, and a second sealer on the same key file opening what the first one sealed. Beyond those, key files of 31 and 33 bytes should be treated as damaged, and open() should give an unset result for v1:AAAA, for the bare prefix and for a value with a character outside the base64 alphabet.

@@ -29,7 +29,23 @@
     return ready;
 }
 
-bool writeKeyFile(const std::filesystem::path& file, const std::array<std::uint8_t, 32>& key)
+using Key = std::array<std::uint8_t, 32>;
+static_assert(sizeof(Key) == crypto_secretbox_KEYBYTES);
+
+// Unset when the file is missing or damaged.
+std::optional<Key> readKeyFile(const std::filesystem::path& file)
+{
+    Key key{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(key.data()), key.size());
+    // The file must hold exactly 32 bytes: the read has to fill the key and the peek has to
+    // find the end. A file of 31 or 33 bytes counts as damaged; one that did not open gives 0.
+    if (in.gcount() != static_cast<std::streamsize>(key.size()) || in.peek() != EOF)
+        return std::nullopt;
+    return key;
+}
+
+bool writeKeyFile(const std::filesystem::path& file, const Key& key)
 {
     // Errors here are ignored on purpose of the open() below, which fails if the folder is not
     // there.
@@ -57,6 +73,35 @@
     return true;
 }
 
+// The bytes that sealing adds to the clear text: the nonce and the authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// One variant for both directions, so that open() reads what seal() writes.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string toBase64(const std::vector<unsigned char>& bytes)
+{
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
+    text.resize(text.size() - 1);  // the terminating zero
+    return text;
+}
+
+// Unset when the text is not valid base64.
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text)
+{
+    // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
+    // enough.
+    std::vector<unsigned char> bytes(text.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          kBase64Variant)
+        != 0)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 PasswordSealer::PasswordSealer(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -67,18 +112,10 @@
         return true;
     if (!sodiumReady())
         return false;
-    std::array<std::uint8_t, 32> key{};
-    static_assert(sizeof key == crypto_secretbox_KEYBYTES);
-    std::ifstream in(keyFile_, std::ios::binary);
-    if (in) {
-        in.read(reinterpret_cast<char*>(key.data()), key.size());
-        // The file must hold exactly 32 bytes: the read has to fill the key and the peek has to
-        // find the end. A file of 31 or 33 bytes counts as damaged.
-        if (in.gcount() == static_cast<std::streamsize>(key.size()) && in.peek() == EOF) {
-            key_ = key;
-            return true;
-        }
-    }
+    key_ = readKeyFile(keyFile_);
+    if (key_)
+        return true;
+    Key key{};
     // Missing or damaged: a new key. What an old one sealed cannot be opened
     // any more, which costs a sign-in, never the clear text.
     randombytes_buf(key.data(), key.size());
@@ -96,17 +133,14 @@
         return std::nullopt;
     // Layout: 24 bytes of nonce, 16 of authentication tag, then the ciphertext. Six clear
     // characters make 46 bytes, which is 64 characters of base64, or 67 with the prefix.
-    std::vector<unsigned char> packed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+    std::vector<unsigned char> packed(kSealOverhead + clear.size());
     unsigned char* nonce = packed.data();
     // The nonce is stored in the open at the front; it need not be secret, but must not repeat
     // under one key.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(packed.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), nonce, key_->data());
-    std::string text(sodium_base64_ENCODED_LEN(packed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), packed.data(), packed.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating zero
-    return std::string(kPrefix) + text;
+    return std::string(kPrefix) + toBase64(packed);
 }
 
 std::optional<std::string> PasswordSealer::open(std::string_view stored)
@@ -117,24 +151,17 @@
     // made.
     if (stored.substr(0, kPrefix.size()) != kPrefix || !loadKey())
         return std::nullopt;
-    const std::string_view b64 = stored.substr(kPrefix.size());
-    // Base64 decodes to fewer bytes than it has characters, so the text's own length is room
-    // enough.
-    std::vector<unsigned char> packed(b64.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(packed.data(), packed.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const auto packed = fromBase64(stored.substr(kPrefix.size()));
+    if (!packed || packed->size() < kSealOverhead)
         return std::nullopt;
     // The length test above keeps both subtractions from wrapping below zero. For 46 bytes the box
     // is 22 and the clear text 6.
-    const std::size_t boxLength = length - crypto_secretbox_NONCEBYTES;
-    std::string clear(boxLength - crypto_secretbox_MACBYTES, '\0');
+    const std::size_t boxLength = packed->size() - crypto_secretbox_NONCEBYTES;
+    std::string clear(packed->size() - kSealOverhead, '\0');
     // The tag is verified before decryption, so a wrong key or an altered byte gives an unset
     // result, not garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   packed.data() + crypto_secretbox_NONCEBYTES, boxLength, packed.data(),
+                                   packed->data() + crypto_secretbox_NONCEBYTES, boxLength, packed->data(),
                                    key_->data())
         != 0)
         return std::nullopt;
